Whether the last recorded question can still be rewritten by newly heard words is worked out separately in several places of the question code, each with its own copy of the same condition. The test for what counts as a rewrite is buried in the search for where that question starts. Choosing where a candidate is read from can also run that search twice on the same text. A later change could easily leave these places disagreeing. Please state each rule once and search only once per candidate, with candidates, kept answers, history turns and log lines exactly as today.

The question code distinguishes two situations after a question is answered. Either an answer still holds a boundary in activeAnswerBoundary, or the question has been recorded in recordedQuestion and no such boundary exists. In the second situation, newly heard words may still turn out to be a rewrite of the recorded question. That rule is one small condition: recordedQuestion is set and activeAnswerBoundary is not.

Today the condition is written out four times. revisedRecordedQuestionStart has it negated as an early return, isReheardAnsweredQuestion has it before its first comparison, and keepAnswerForReheardQuestion has it twice: once to choose the old words for the log line and once to choose the branch that updates history. The copies agree now, but nothing keeps them in agreement. If one of them gained another requirement, isReheardAnsweredQuestion could call a candidate a rehearing of the recorded question while keepAnswerForReheardQuestion treated it as belonging to a running answer.

The second awkward spot is in questionCandidate. It first calls revisedRecordedQuestionStart and, if that finds nothing and a closed boundary exists, calls revisedAnsweredQuestionStart. The latter falls back to revisedRecordedQuestionStart whenever activeAnswerBoundary is missing. With a closed boundary, no active boundary and no rewrite found, the same search therefore runs twice on the same trimmed text and gives the same empty result. With a recorded question present, that can include the word comparisons, which consult the lexical tagger.

I put the condition into a free function in the anonymous namespace, standingRecordedQuestion, which takes the TranscriptPipelineState and returns a pointer to the recorded question, or null when the condition does not hold. A pointer suits this better than a bool, because nearly every place that asks the question next wants the recorded question's words or its transcript. A caller holding the pointer cannot read those fields without having gone through the rule.

A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing except the pipeline state. The anonymous namespace already holds firstUnreadQuestion, a helper that likewise works only from its arguments. Returning a copy in a std::optional would be safe too, but it would copy the record merely to look at it.

The decision about what counts as a rewrite becomes a second helper, isRewriteOfQuestion. It takes the recorded question, the words now heard in its place and the tagger. It accepts when isReheardQuestion or differsByOneWord accepts, and otherwise falls back to the count of shared leading words. The existing code phrases that last part as a rejection: fewer than 2 shared words, or twice the shared count below the word count, or all words shared. The helper states the exact negation: at least 2 shared, twice the shared count at least the word count, and not all of them.

Take a recorded question "Why did you choose this model", which has six words, and suppose the text in its place now reads "Why did you use that method". Three leading words are shared. Under the present lines 3 < 2 is false, 6 < 6 is false and 3 == 6 is false, so the start is returned. Under the new lines 3 >= 2, 6 >= 6 and 3 != 6 all hold, so isRewriteOfQuestion returns true and the same start is returned.

If the text instead reads "Why did we stop there", only two leading words are shared. Twice 2 is 4, which is below 6, so the present code returns std::nullopt; the new condition fails on the same comparison and also yields std::nullopt. In both examples I assume that neither isReheardQuestion nor differsByOneWord accepts, which their documented contracts suggest because several content words differ. The order of those two checks stays as it is, so the tagger is asked in the same sequence.

revisedAnsweredQuestionStart also reads more plainly when the two situations are separated. Today it joins a missing closed boundary and a missing active boundary in one condition and hands both to revisedRecordedQuestionStart. When the active boundary exists but the closed one does not, that call can only return std::nullopt, because it rejects any state with an active boundary. I make this explicit: without an active boundary the recorded question is searched, and with an active boundary but no closed one the result is std::nullopt.

questionCandidate can then ask revisedAnsweredQuestionStart once and keep the result in before. If before is set and standingRecordedQuestion is not null, read becomes *before, as it does now. Otherwise, if a closed boundary exists, read advances to before, or to the closed transcript when before is empty. With an active boundary the helper returns null, so the first branch cannot be taken there, and a rewrite of the running question still goes through advancedConsumedBoundary. That distinction matters, because the first branch may move read backwards while advancedConsumedBoundary moves only forward.

In keepAnswerForReheardQuestion the pointer is taken once, before the log line, and used again at the branch. Between those two points only lastStartedAnswerQuestionText and possibly activeAnswerTrigger are assigned, so neither half of the condition can change and one evaluation is enough. Inside the branch, std::exchange empties recordedQuestion, after which the pointer must not be dereferenced. Nothing in the branch does so: turnID is copied out by the exchange itself. I name the variable standing rather than recorded because the loop over history in that branch already uses recorded for a turn.

isReheardAnsweredQuestion keeps its shape. It is tempting to fold its recorded branch and its running branch into one, but the running branch falls back to the active boundary when the question is not closed, whereas revisedAnsweredQuestionStart returns nothing in that state. Merging them would change which rehearings are recognised, so only the condition and the access to the recorded words change there.

Callers should see no difference. The answering code uses revisedAnsweredQuestionStart as a yes-or-no test on a candidate's transcript snapshot and passes candidates to isReheardAnsweredQuestion and keepAnswerForReheardQuestion. The signatures stay the same and each function returns the same value for every state. The one effect is that the lexical tagger is consulted less often in the case where the search used to run twice. Its interface describes a synchronous classification of words, so I do not expect any result to depend on the number of calls.

Existing tests of question candidates and answering should pass unchanged. The cases most worth pinning down are a recorded question with exactly half of its leading words kept, one with fewer than half kept, and one whose words are all kept with further speech after them, which must stay new speech. For questionCandidate, I would check a closed boundary with no active boundary and no rewrite, where the candidate must start after the closed transcript. I would also check a running, closed question that is rewritten, where the candidate must contain the question whole again.

@@ -40,6 +40,29 @@
     return source;
 }
 
+// The question recorded last, while no running answer holds a boundary of its
+// own: only then can newly heard words still be a rewrite of that turn's
+// question. Null otherwise.
+const TranscriptPipelineState::RecordedQuestion* standingRecordedQuestion(const TranscriptPipelineState& pipeline)
+{
+    return pipeline.recordedQuestion && !pipeline.activeAnswerBoundary ? &*pipeline.recordedQuestion : nullptr;
+}
+
+// Whether `heard`, now standing where `question` stood, is the recogniser's
+// rewrite of it. A rewrite keeps how the question opens and changes some of
+// its words, changes one word, or is the question heard again: other words
+// are speech of their own (a new utterance of another question, or one that
+// goes on after the question's words).
+bool isRewriteOfQuestion(const QString& question, const QString& heard, LexicalTagger& tagger)
+{
+    if (QuestionText::isReheardQuestion(question, heard, tagger)
+        || QuestionText::differsByOneWord(question, heard, tagger))
+        return true;
+    const qsizetype shared = QuestionText::sharedLeadingWords(heard, question);
+    const qsizetype words = QuestionText::normalizedQuestionHeuristicTokens(question).size();
+    return shared >= 2 && 2 * shared >= words && shared != words;
+}
+
 } // namespace
 
 QSet<QString> AppViewModel::placeholderTranscripts() const
@@ -131,14 +154,14 @@
     // Past an answered question that has ended, only what follows it is unread.
     const TranscriptPipelineState& pipeline = m_state.transcriptPipeline;
     QString read = pipeline.consumedQuestionTranscriptText;
-    if (const auto before = revisedRecordedQuestionStart(s)) {
+    const auto before = revisedAnsweredQuestionStart(s);
+    if (before && standingRecordedQuestion(pipeline)) {
         // Recorded already: it is read again from where it started.
         read = *before;
     } else if (const auto& closed = pipeline.closedQuestionBoundary) {
         // A question answered before the recogniser rewrote its words is
         // read again whole, not as the words that changed.
-        const auto before = revisedAnsweredQuestionStart(s);
-        read = QuestionText::advancedConsumedBoundary(read, before ? *before : closed->transcript);
+        read = QuestionText::advancedConsumedBoundary(read, before.value_or(closed->transcript));
     }
     const auto isQuestion = [this, kind](const QString& text) {
         return QuestionReadiness::isLikelyComplete(text, kind, true, lexicalTagger());
@@ -157,33 +180,23 @@
 std::optional<QString> AppViewModel::revisedAnsweredQuestionStart(const QString& source) const
 {
     const TranscriptPipelineState& pipeline = m_state.transcriptPipeline;
-    if (!pipeline.closedQuestionBoundary || !pipeline.activeAnswerBoundary)
+    if (!pipeline.activeAnswerBoundary)
         return revisedRecordedQuestionStart(source);
+    // A running answer's question that has not ended is still growing, not rewritten.
+    if (!pipeline.closedQuestionBoundary)
+        return std::nullopt;
     return QuestionText::textBeforeRevisedQuestion(source, pipeline.closedQuestionBoundary->transcript,
                                                    pipeline.activeAnswerQuestionText);
 }
 
 std::optional<QString> AppViewModel::revisedRecordedQuestionStart(const QString& source) const
 {
-    const TranscriptPipelineState& pipeline = m_state.transcriptPipeline;
-    const auto& recorded = pipeline.recordedQuestion;
-    if (!recorded || pipeline.activeAnswerBoundary)
+    const auto* const standing = standingRecordedQuestion(m_state.transcriptPipeline);
+    if (!standing)
         return std::nullopt;
     const QString s = TranscriptText::trimmed(source);
-    const auto before = QuestionText::textBeforeRevisedQuestion(s, recorded->transcript, recorded->question);
-    if (!before)
-        return std::nullopt;
-    // A rewrite keeps how the question opens and changes some of its words,
-    // changes one word, or is the question heard again: other words are
-    // speech of their own (a new utterance of another question, or one that
-    // goes on after the question's words).
-    const QString rest = s.mid(before->size());
-    if (QuestionText::isReheardQuestion(recorded->question, rest, lexicalTagger())
-        || QuestionText::differsByOneWord(recorded->question, rest, lexicalTagger()))
-        return before;
-    const qsizetype shared = QuestionText::sharedLeadingWords(rest, recorded->question);
-    const qsizetype words = QuestionText::normalizedQuestionHeuristicTokens(recorded->question).size();
-    if (shared < 2 || 2 * shared < words || shared == words)
+    const auto before = QuestionText::textBeforeRevisedQuestion(s, standing->transcript, standing->question);
+    if (!before || !isRewriteOfQuestion(standing->question, s.mid(before->size()), lexicalTagger()))
         return std::nullopt;
     return before;
 }
@@ -197,9 +210,9 @@
     // Heard again already, while its answer still streams under the words it was asked in.
     if (m_isAnswerStreaming && question == pipeline.lastStartedAnswerQuestionText && question != active)
         return true;
-    if (pipeline.recordedQuestion && !pipeline.activeAnswerBoundary)
+    if (const auto* const standing = standingRecordedQuestion(pipeline))
         return revisedRecordedQuestionStart(candidate.transcriptSnapshot)
-            && QuestionText::isReheardQuestion(pipeline.recordedQuestion->question, question, lexicalTagger());
+            && QuestionText::isReheardQuestion(standing->question, question, lexicalTagger());
     if (!pipeline.activeAnswerBoundary)
         return false;
     const AnswerConsumptionBoundary& asked =
@@ -214,15 +227,15 @@
     TranscriptPipelineState& pipeline = m_state.transcriptPipeline;
     const AnswerConsumptionBoundary boundary{TranscriptText::trimmed(candidate.consumeTranscriptBoundary),
                                              TranscriptText::trimmed(candidate.consumeTranslationBoundary)};
-    const QString old = pipeline.recordedQuestion && !pipeline.activeAnswerBoundary ? pipeline.recordedQuestion->question
-                                                                                    : pipeline.activeAnswerQuestionText;
+    const auto* const standing = standingRecordedQuestion(pipeline);
+    const QString old = standing ? standing->question : pipeline.activeAnswerQuestionText;
     if (old != question)
         debugLog(QStringLiteral("answer"), QStringLiteral("answered question heard again old=") + TranscriptText::excerpt(old, 120)
                                                + QStringLiteral(" new=") + TranscriptText::excerpt(question, 140));
     pipeline.lastStartedAnswerQuestionText = question;
     if (trigger == QuestionReadinessTrigger::final)
         pipeline.activeAnswerTrigger = trigger;
-    if (pipeline.recordedQuestion && !pipeline.activeAnswerBoundary) {
+    if (standing) {
         // Recorded already: the turn takes the words, which are read.
         const QUuid turnID = std::exchange(pipeline.recordedQuestion, std::nullopt)->turnID;
         pipeline.activeAnswerQuestionText = question;
